Combining two regions gets slow as they grow. For every horizontal band of the result, rgn_combine looks at every rectangle of both inputs again, so a region with a thousand separate rows costs millions of rectangle tests per call. Code that builds a region row by row with CombineRgn pays this on each step. The cost of a combine should follow the size of the inputs and not bands times rectangles. The resulting rectangle lists must stay exactly as they are now, including how equal neighbouring bands are joined, and that joining rule should exist only once in the file.

rgn_combine collects the distinct top and bottom edges of both inputs in ys and visits the elementary band between each pair of neighbours. For each band it calls band_spans(a, y0) and band_spans(b, y0), and band_spans loops over the complete list to find the rects with r.top <= y0 and r.bottom > y0. The work is therefore the number of bands multiplied by the number of rects, although usually only a few rects cover any one band.

The same pattern repeats in the x direction. The loop gathers all span ends in xs, sorts them, and then calls inside(sa, xs[j]) and inside(sb, xs[j]) for each piece. inside scans its span list from the start, so a band with many spans is quadratic in its own width as well.

An example shows the size of the problem. Take a region of 1000 one-row rects with a gap after each, and OR in one more such row below them. The two lists hold 1001 rects and 2002 distinct edges, which makes 2001 elementary bands. Every band tests all 1001 rects, so the call makes 2,003,001 rect tests, although each band is covered by one rect at most. I know that the DIB transfer code grows a region in this way, by combining a one-row rect into it with RGN_OR for each run, so the cost is paid again on a list that can be longer each time.

The bands are already visited in increasing y, so nothing has to be searched twice. I want a small reader per input that remembers which rects cover the current band. When the sweep moves to the next y, the reader drops the rects whose bottom is at or above it and takes in those whose top has been reached. Each rect then enters and leaves that set once. In the example the set never holds more than one rect, and the remaining cost is dominated by sorting.

The simplest version would be a plain cursor that trusts the input to be banded. Region lists are meant to be banded, but rgn_combine takes plain vectors and can be called from other files, and the present band_spans gives a correct answer for rects in any order. I prefer to keep that tolerance. BandReader sorts its own copy by top, which changes nothing that matters for a banded list, and the set of live rects also copes with rects that overlap in y. The copy and the sort are cheap next to what they replace, and ys is sorted in the same call anyway.

The reader also rebuilds its spans only when a rect starts or ends at the current y. If one input is a single tall rect and the other has hundreds of rows, the tall rect's spans are computed once and reused for every band it covers. band_spans itself keeps its sorting and merging and loses only the y test, because it now receives exactly the rects of one band.

For the x direction I replace the cut-and-test approach with a walk over the edges of both span lists. The spans from band_spans are sorted, disjoint and never touch, so the number of edges passed in a list tells whether the current position is inside it: odd means inside, even means outside. At each edge apply() is asked once, and a result span opens or closes when the answer changes. When both lists have an edge at the same x, both counts advance together, so pieces that touch are joined without a separate check.

Two bands show that the result is the same. With a = {0,0,10,10} and b = {5,5,15,15}, the band [5,10) has the spans [0,10) and [5,15). Today RGN_OR cuts this at 0, 5, 10 and 15, keeps all three pieces and joins them into [0,15). The edge walk opens at 0, stays inside at 5 and at 10, and closes at 15, which is the same span. With RGN_XOR the present code keeps [0,5) and [10,15), and the walk opens at 0, closes at 5, opens at 10 and closes at 15.

The end of a list needs care. A region may legitimately reach the largest LONG, so a LONG sentinel for "no more edges" could be mistaken for a real edge and spoil the parity. I compute edge positions as int64_t and use INT64_MAX past the end, which no LONG can equal. The loop stops once both lists are used up. At that point both counts are even, and apply() returns false for two false inputs in every mode, so no span is left open.

Empty rects are the other risk for the parity walk. A rect with equal left and right would put two edges at the same x and could produce an empty span, whereas the present code yields nothing for it. The reader therefore skips rects that have no width, as well as those that have already ended at the current y. Empty inputs still work: with no edges at all, the i + 1 < ys.size() test skips the loop and an empty list comes back.

The rule for joining bands is written twice today. rgn_combine keeps prev, prev_start, prev_bottom and have_prev, and RowBuilder::end_row keeps almost the same state for one-row bands under slightly different names. Since I am rewriting the first copy, I move the rule into one BandBuilder and let both use it. Otherwise the two copies could drift apart, and EqualRgn, which probably depends on equal shapes having equal lists, would suffer.

The flag have_prev is not needed in the shared version. It is false before the first band, which out.empty() already covers, and rgn_combine clears it after an empty band. After such a gap the next band starts strictly below prev_bottom, so the test prev_bottom == y0 fails without help. RowBuilder keeps its add() as it is. Its callers now take the list from finish(), which closes the last row itself, so they no longer have to remember a final end_row(). With no rows at all finish() returns an empty list, and a polygon region without points remains a valid empty region.

CombineRgn copies both source lists before calling rgn_combine, because a source may also be the destination. The copies are not needed for that: rgn_combine takes const references and returns a separate vector, and the assignment to d->rects happens only after the result is complete. Passing the lists directly is therefore safe when hrgnDst equals either source. The error checks and the value from rgn_kind stay the same.

A test should pin exact lists through GetRegionData and not only pixel membership, since the rect split is what must not change. Useful cases are the overlapping squares in all four modes, two bands with equal spans that touch and that have a gap between them, a source used as destination, and a rect whose right edge is the largest LONG. A comparison against a plain per-pixel model on small random rect sets would cover the edge walk well. I would not assert on time; a combine with a few thousand separate rows is enough to make a return of the old cost noticeable.

@@ -12,15 +12,12 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;  // sorted, disjoint [x0, x1)
 
-// The x-intervals of a banded list covering the band [y0, y1) (which never
-// straddles a rectangle edge).
-Spans band_spans(const std::vector<RECT>& rs, LONG y0) {
-    // Only row y0 is tested; because the band never crosses an edge, the result holds for every
-    // row in it. Intervals are sorted by left end and then merged when they overlap or touch, so
-    // [0,5) and [5,9) become [0,9).
+// The x-intervals of the rects that cover one band.
+Spans band_spans(const std::vector<RECT>& band) {
+    // Intervals are sorted by left end and then merged when they overlap or touch, so [0,5) and
+    // [5,9) become [0,9).
     Spans s;
-    for (const RECT& r : rs)
-        if (r.top <= y0 && r.bottom > y0) s.emplace_back(r.left, r.right);
+    for (const RECT& r : band) s.emplace_back(r.left, r.right);
     std::sort(s.begin(), s.end());
     Spans merged;
     for (auto& iv : s) {
@@ -32,13 +29,36 @@
     return merged;
 }
 
-// A single x decides its whole elementary interval, because every span end of both inputs is one
-// of the interval bounds.
-bool inside(const Spans& s, LONG x0) {
-    for (auto& iv : s)
-        if (iv.first <= x0 && x0 < iv.second) return true;
-    return false;
-}
+// Hands out the spans of a rect list band by band. The bands must be asked for in increasing y
+// and must not cross a rectangle edge. Each rect is taken up once and dropped once.
+class BandReader {
+public:
+    // The sweep needs the rects by top; a banded list already has that order.
+    explicit BandReader(std::vector<RECT> rs) : rects_(std::move(rs)) {
+        std::sort(rects_.begin(), rects_.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
+    }
+    // The spans of the band whose first row is y, valid until the next call. They are rebuilt
+    // only when the set of covering rects changes.
+    const Spans& at(LONG y) {
+        auto ended = std::remove_if(live_.begin(), live_.end(), [y](const RECT& r) { return r.bottom <= y; });
+        bool changed = ended != live_.end();
+        live_.erase(ended, live_.end());
+        for (; next_ < rects_.size() && rects_[next_].top <= y; ++next_) {
+            const RECT& r = rects_[next_];
+            if (r.bottom <= y || r.left >= r.right) continue;  // covers nothing from y on
+            live_.push_back(r);
+            changed = true;
+        }
+        if (changed) spans_ = band_spans(live_);
+        return spans_;
+    }
+
+private:
+    std::vector<RECT> rects_;  // sorted by top
+    std::vector<RECT> live_;   // the rects covering the current band
+    size_t next_ = 0;          // first rect not reached yet
+    Spans spans_;
+};
 
 // Any other mode keeps the first region's membership unchanged.
 bool apply(int mode, bool a, bool b) {
@@ -51,10 +71,58 @@
     }
 }
 
+// Edge k of a span list: the left end of span k / 2 for even k, its right end for odd k. Past the
+// last edge the value is above every LONG.
+int64_t span_edge(const Spans& s, size_t k) {
+    if (k / 2 >= s.size()) return INT64_MAX;
+    return k % 2 ? s[k / 2].second : s[k / 2].first;
+}
+
+// Walks the edges of both lists from left to right and opens or closes a result span where the
+// answer of apply() changes, so the result spans are disjoint and never touch.
+Spans combine_spans(const Spans& a, const Spans& b, int mode) {
+    Spans res;
+    size_t i = 0, j = 0;  // edges passed in a and in b; an odd count means inside a span
+    bool in = false;
+    LONG start = 0;
+    while (i < 2 * a.size() || j < 2 * b.size()) {
+        const int64_t ea = span_edge(a, i), eb = span_edge(b, j), x = std::min(ea, eb);
+        if (ea == x) ++i;
+        if (eb == x) ++j;
+        const bool now = apply(mode, i % 2 != 0, j % 2 != 0);
+        if (now == in) continue;
+        if (now) start = LONG(x);
+        else res.emplace_back(start, LONG(x));
+        in = now;
+    }
+    return res;
+}
+
+// Collects bands, given from top to bottom, into a banded list. A band that starts where the
+// previous one ended and has identical spans only lowers the bottoms of that band's rects. After
+// a gap prev_bottom differs from y0, so nothing is joined across it.
+struct BandBuilder {
+    std::vector<RECT> out;
+    Spans prev;
+    size_t prev_start = 0;  // index in out of the previous band's first rect
+    LONG prev_bottom = 0;
+    void add(LONG y0, LONG y1, const Spans& spans) {
+        if (spans.empty()) return;
+        if (!out.empty() && prev_bottom == y0 && spans == prev) {
+            for (size_t k = prev_start; k < out.size(); ++k) out[k].bottom = y1;
+        } else {
+            prev_start = out.size();
+            for (auto& iv : spans) out.push_back(RECT{iv.first, y0, iv.second, y1});
+            prev = spans;
+        }
+        prev_bottom = y1;
+    }
+};
+
 }  // namespace
 
 // Sweeps the elementary bands between consecutive distinct top/bottom edges of both inputs. In
-// each band it splits x at every span end, keeps the pieces apply() accepts and joins neighbours.
+// each band combine_spans() merges the spans of both inputs, and BandBuilder joins equal bands.
 // The output is y-x banded: bands in y order, rects within a band in x order. For example a =
 // {0,0,10,10} OR b = {5,5,15,15} gives the bands [0,5) -> [0,10), [5,10) -> [0,15) and [10,15) ->
 // [5,15): three rects.
@@ -64,50 +132,12 @@
     for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<RECT> out;
-    Spans prev;
-    size_t prev_start = 0;  // index in out of the previous band's first rect
-    LONG prev_bottom = 0;
-    bool have_prev = false;
+    BandReader ra(a), rb(b);
+    BandBuilder bands;
     // The i + 1 test also makes two empty inputs return an empty list without underflow.
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        LONG y0 = ys[i], y1 = ys[i + 1];
-        Spans sa = band_spans(a, y0), sb = band_spans(b, y0);
-        std::vector<LONG> xs;
-        for (auto& iv : sa) xs.insert(xs.end(), {iv.first, iv.second});
-        for (auto& iv : sb) xs.insert(xs.end(), {iv.first, iv.second});
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        Spans res;
-        for (size_t j = 0; j + 1 < xs.size(); ++j) {
-            // Testing the left end of [xs[j], xs[j+1]) is enough, since no span boundary lies
-            // inside it.
-            if (!apply(mode, inside(sa, xs[j]), inside(sb, xs[j]))) continue;
-            // A kept piece touching the previous one extends it, so the result spans are disjoint
-            // and never touch.
-            if (!res.empty() && res.back().second == xs[j])
-                res.back().second = xs[j + 1];
-            else
-                res.emplace_back(xs[j], xs[j + 1]);
-        }
-        // An empty band breaks the chain, so no later band is joined across the gap.
-        if (res.empty()) {
-            have_prev = false;
-            continue;
-        }
-        // A band that starts where the previous one ended and has identical spans only lowers the
-        // bottoms of that band's rects, from prev_start on, instead of stacking thin rects.
-        if (have_prev && prev_bottom == y0 && res == prev) {
-            for (size_t k = prev_start; k < out.size(); ++k) out[k].bottom = y1;
-        } else {
-            prev_start = out.size();
-            for (auto& iv : res) out.push_back(RECT{iv.first, y0, iv.second, y1});
-        }
-        prev = res;
-        prev_bottom = y1;
-        have_prev = true;
-    }
-    return out;
+    for (size_t i = 0; i + 1 < ys.size(); ++i)
+        bands.add(ys[i], ys[i + 1], combine_spans(ra.at(ys[i]), rb.at(ys[i]), mode));
+    return std::move(bands.out);
 }
 
 // Reversed corners are swapped, so (10,10,0,5) becomes {0,5,10,10}; zero width or height gives an
@@ -164,13 +194,12 @@
 // to the one above it extends that band instead of starting a new one.
 namespace {
 // Rows must come in increasing y, and spans within a row in increasing x0: add() only merges with
-// the row's last span. end_row() must be called after the last add().
+// the row's last span. finish() closes the last row and hands over the list.
 struct RowBuilder {
-    std::vector<RECT> out;
-    std::vector<std::pair<LONG, LONG>> row, prev;
-    LONG row_y = 0, prev_y = 0;
-    size_t prev_start = 0;
-    bool have_prev = false, open = false;
+    BandBuilder bands;
+    Spans row;
+    LONG row_y = 0;
+    bool open = false;
     void add(int y, int x0, int x1) {
         // Empty or reversed spans are dropped.
         if (x0 >= x1) return;
@@ -181,21 +210,16 @@
         if (!row.empty() && row.back().second >= x0) row.back().second = std::max<LONG>(row.back().second, x1);
         else row.emplace_back(x0, x1);
     }
-    // prev_y holds the bottom of the last emitted band, so a row is merged only if it is directly
-    // below and equal. A skipped row leaves prev_y != row_y, and a new band starts.
+    // A row is a band of height one; BandBuilder joins it to an equal row directly above.
     void end_row() {
         if (!open) return;
         open = false;
-        if (have_prev && prev_y == row_y && row == prev) {
-            for (size_t k = prev_start; k < out.size(); ++k) out[k].bottom = row_y + 1;
-        } else {
-            prev_start = out.size();
-            for (auto& iv : row) out.push_back(RECT{iv.first, row_y, iv.second, row_y + 1});
-        }
-        prev.swap(row);
+        bands.add(row_y, row_y + 1, row);
         row.clear();
-        prev_y = row_y + 1;
-        have_prev = true;
+    }
+    std::vector<RECT> finish() {
+        end_row();
+        return std::move(bands.out);
     }
 };
 }  // namespace
@@ -222,9 +246,8 @@
         int a, b;
         if (box.row(y, &a, &b)) rows.add(y, a, b);
     }
-    rows.end_row();
     auto r = std::make_shared<Region>();
-    r->rects = std::move(rows.out);
+    r->rects = rows.finish();
     return static_cast<HRGN>(add_object(r));
 }
 
@@ -262,10 +285,9 @@
             box.bottom = std::max(box.bottom, pptl[i].y);
         }
         polygon_spans(pptl, pc, cPoly, iMode == WINDING, box, [&](int y, int x0, int x1) { rows.add(y, x0, x1); });
-        rows.end_row();
     }
     auto r = std::make_shared<Region>();
-    r->rects = std::move(rows.out);
+    r->rects = rows.finish();
     return static_cast<HRGN>(add_object(r));
 }
 
@@ -297,8 +319,8 @@
     }
     auto b = get_rgn(hrgnSrc2);
     if (!b) return ERROR;
-    std::vector<RECT> ra = a->rects, rb = b->rects;  // sources may be the destination
-    d->rects = rgn_combine(ra, rb, iMode);
+    // The result is complete before it is stored, so a source may be the destination.
+    d->rects = rgn_combine(a->rects, b->rects, iMode);
     return rgn_kind(d->rects);
 }
 
